When two wallets add contacts at the same moment, the test only counts the saved address book. A lost contact hidden by a duplicate, or a name saved with another's address, would pass. Check that each contact is saved exactly once with its own address.

The loop starts ten `book` calls with the `add` operation, alternating between wallets `*a` and `*b`, and the comment above it promises that none of the changes is lost. After the calls return, the test checks that each reply is ok, parses the saved settings and expects `address_book` to have 11 entries and `fee` to be "0.5". The size is the only thing it checks about the contacts at that point, so the promise is tested by a total and not by content.

A total can be right while the book is wrong. Suppose the file holds Alice, n0 to n8, and n8 a second time: the size is 11 and the present lines pass, although n9 is gone. The same happens if n3 is stored with the address ending in 04, which belongs to n4. With the new check, the first book gives a count of 0 for n9 and 2 for n8, so both fail. In the second book, n3 with its own address ending in 03 is found 0 times, and that fails too.

I record the expected entry in the loop that sends the request, built from the same `name` and `address` variables, so that the expectation and the call cannot drift apart. Alice goes into the same list, because a concurrent write could also drop a contact that was there before the burst. I compare whole entries as JSON objects, which ties each name to its address. I count matches instead of comparing the two lists in order, because the calls race and the order in which they are saved is not fixed.

The size check stays, since it also catches a foreign entry that matches none of the expected ones. A failure should print the missing or repeated entry together with the saved book, because a bare count would not tell which contact was affected. The wallets receive the same requests as before, so only the assertions become stricter.

@@ -88,19 +88,31 @@
 
   // Many changes from both at once: none is lost, and the file stays whole.
   std::vector<std::future<util::Json>> calls;
+  std::vector<util::Json> expected;
+  expected.push_back(util::Json({{"name", "Alice"}, {"address", alice}}));
   for (int i = 0; i < 10; ++i) {
     BrowserWallet& w = i % 2 ? *a : *b;
+    const std::string name = "n" + std::to_string(i);
     const std::string address = "0x" + std::string(38, '2') + fmt::format("{:02d}", i);
-    calls.push_back(std::async(std::launch::async, [&w, address, i] {
+    expected.push_back(util::Json({{"name", name}, {"address", address}}));
+    calls.push_back(std::async(std::launch::async, [&w, name, address, i] {
       return call(w, {{"id", 10 + i},
                       {"method", "book"},
-                      {"params", {{"op", "add"}, {"name", "n" + std::to_string(i)}, {"address", address}}}});
+                      {"params", {{"op", "add"}, {"name", name}, {"address", address}}}});
     }));
   }
   for (auto& c : calls) EXPECT_TRUE(c.get()["ok"].get<bool>());
   saved = util::ParseJSON(qel::test::ReadText(home() / "wallet-config.json"));
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["address_book"].size(), 11u);
+  // Each contact is there once under its own address, in whatever order the calls were saved.
+  for (const util::Json& contact : expected) {
+    int found = 0;
+    for (const util::Json& entry : (*saved)["address_book"]) {
+      if (entry == contact) ++found;
+    }
+    EXPECT_EQ(found, 1) << contact.dump() << " in " << (*saved)["address_book"].dump();
+  }
   EXPECT_EQ((*saved)["fee"], "0.5");
 }
 
